In the style dialog of an external user object, the style number is read as decimal only, so a window style typed in hexadecimal, such as 0x10000, silently becomes 0. Accept styles written with a leading 0x as well, since window styles are usually documented that way. Decimal input must keep its meaning.

ApplyExternal takes the text of QXWS_ITEM_STYLE_NUMBER, compares it with the decimal text of the current style masked by kShownStyleBits, and parses it with strtol in base 10 when the two differ. Base 10 stops at the x of a hexadecimal number and answers the 0 before it. The control then gets only the bits of objectStyle, and nothing tells the user that the typed style is lost. Window styles are normally written in hexadecimal in headers and documentation, so this is an easy mistake to make.

I convert a hexadecimal entry to decimal text as soon as it is read, and leave the comparison and the strtol call as they are. Changing only the base passed to strtol is not enough, because the comparison works on text: the current style retyped in hexadecimal would still count as a change and would drop the hidden bits that objectStyle does not hold. I also avoid base 0, which accepts 0x but reads a leading zero as octal, so 0100 would become 64 instead of 100.

Suppose the edit shows 65536 and the user types 0x10000. At present the texts differ, strtol gives 0, and style becomes objectStyle alone. With the conversion the text becomes 65536, the comparison finds no difference, and style keeps its value. If the user types 0x10 instead, the present result is again 0 combined with objectStyle, while the new result is 16 combined with objectStyle. Typing 16 gives that same result before and after.

Blanks before the prefix are skipped, as strtol skips them, and both 0x and 0X count. Text without the prefix passes through unchanged, including an empty entry. Digits beyond 32 bits are cut by the cast to DWORD, as already happens to a large decimal number. A test should pin down a new hexadecimal style, the current style retyped in hexadecimal, and a decimal number with a leading zero. It still has to be checked that the dialog template does not restrict this edit to digits.

@@ -80,6 +80,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
     return text;
+}
+
+// The style edit's text with a hexadecimal number (0x before it, as window styles are usually
+// documented) turned into the decimal one; any other text as it is, a leading 0 included.
+std::string DecimalStyle(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '0') return text;
+    const char mark = text[start + 1];  // the terminator after a lone 0
+    if (mark != 'x' && mark != 'X') return text;
+    return Unsigned(static_cast<DWORD>(std::strtoul(text.c_str() + start, nullptr, 16)));
 }
 
 // The class a DLL is named for: its file name without folder and extension; none for a name
@@ -158,8 +168,9 @@
     DWORD& objectStyle = painter->PaintedObject->Main().FrameStyle;
     DWORD style = object->Definition->Style;
     if (objectStyle != oldObjectStyle) style = (style & ~oldObjectStyle) | objectStyle;
-    // The edit shows the style without the bits of its own controls: it is compared so.
-    const std::string number = ItemText(dialog, QXWS_ITEM_STYLE_NUMBER);
+    // The edit shows the style without the bits of its own controls: it is compared so, in
+    // decimal, so that the same style typed in hexadecimal is no change.
+    const std::string number = DecimalStyle(ItemText(dialog, QXWS_ITEM_STYLE_NUMBER));
     if (number != Unsigned(style & kShownStyleBits)) {
         style = static_cast<DWORD>(std::strtol(number.c_str(), nullptr, 10)) | objectStyle;
         objectStyle = style;
